FontConfig() mixes opening libfontconfig and filling its table with remembering the result, so the return of the cached table is written twice and the retry rule sits in the middle of the loading steps. Separate loading from keeping, with the same results for callers.

FontConfig() does two jobs at present. It looks at the optional from TheLibrary() and returns its table if one is kept. Otherwise it opens "libfontconfig.so.1", resolves the symbols, stores a Loaded and returns the same expression, &library->calls, a second time. The comment about failure not being remembered is attached to the dlopen check, although it describes the caching and applies equally when a symbol is missing.

I want loading to be a function of its own that yields a std::optional<Loaded>, because that is already the type the static holds. FontConfig() then only has to fill an empty optional and turn it into a pointer or null. Giving the handle an owning wrapper is another possibility, but there is a single early dlclose(handle), and Loaded has to stay trivially destructible if the static is to remain safe at exit. A wrapper that closes the handle would work against that, so I keep the raw handle and the explicit close.

If the library is absent, dlopen gives null. Today FontConfig() returns nullptr before touching the optional; afterwards the loader returns std::nullopt, the static is assigned an empty value while already empty, and the result is still nullptr. If the library opens but lacks FcConfigDestroy, complete is false, the handle is closed, and both forms return nullptr. In both cases the next call tries again, so the comment on retrying belongs beside the assignment. On success the handle and table are copied into the static, and the returned pointer refers to the static's table, not to the loader's temporary. A later call finds the optional filled and returns the same address without calling dlopen.

Callers need no adjustment: one tests the pointer for null and another dereferences it directly, and both get what they get now. A test should pin down that two successive successful calls return the same pointer and, on a system without the library, that repeated calls return null.

@@ -40,18 +40,13 @@
     return call != nullptr;
 }
 
-}  // namespace
-
-const FontConfigCalls* FontConfig()
+// Opens the library and fills its table; empty when it is absent or lacks a symbol.
+std::optional<Loaded> Load()
 {
-    std::optional<Loaded>& library = TheLibrary();
-    if (library)
-        return &library->calls;
     // The name of the library's ABI: the one the headers describe.
     void* handle = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-    // Failure is not remembered: the next call tries to load again.
     if (!handle)
-        return nullptr;
+        return std::nullopt;
     FontConfigCalls calls{};
     const bool complete = Resolve(handle, "FcInitLoadConfigAndFonts", calls.initLoadConfigAndFonts) &&
                           Resolve(handle, "FcConfigDestroy", calls.configDestroy) &&
@@ -72,10 +67,20 @@
     // null.
     if (!complete) {
         dlclose(handle);
-        return nullptr;
+        return std::nullopt;
     }
-    library = Loaded{handle, calls};
-    return &library->calls;
+    return Loaded{handle, calls};
+}
+
+}  // namespace
+
+const FontConfigCalls* FontConfig()
+{
+    std::optional<Loaded>& library = TheLibrary();
+    // Failure is not remembered: the next call tries to load again.
+    if (!library)
+        library = Load();
+    return library ? &library->calls : nullptr;
 }
 
 void UnloadFontConfig()
